The temporary string used while loading the built-in type text is owned by a hand-written struct that can be copied by accident, which only a comment warns against. Make its ownership simpler and impossible to duplicate silently, with loading and cleanup behaving as today.

SdifTakeCodedPredefinedTypesfromString keeps the result of SdifStringNew in a raw pointer, tests it, and then hands it to SdifStringOwner, whose destructor calls SdifStringFree. That cleanup is needed, because an error function may throw out of any report. The struct, however, is an aggregate with an implicit copy constructor, so the rule of one owner per string rests on a comment. The function also holds two names for one string, and a second comment explains why the owner has to come after the null check.

std::unique_ptr with SdifStringFree as its deleter covers all of this. It cannot be copied, and it does not call its deleter on a null pointer, so it can take the result of SdifStringNew directly and the order of declaration and check stops mattering. I could delete the copy operations of SdifStringOwner instead, but that makes a hand-written class longer in order to imitate the standard one. A function pointer as the deleter type is enough for a single local variable, so no deleter struct is needed. The calls to SdifStringAppend and SdifFGetAllTypefromSdifString still take a plain pointer, which get() supplies without giving up ownership.

If SdifStringNew returns null, the present code returns SdifF before any owner exists. The new code returns SdifF as well, and the empty unique_ptr frees nothing. If the parser throws, the string is freed during unwinding in both versions. The difference shows in a line such as auto second = owner: today it compiles and both objects free the same string, whereas with unique_ptr the compiler rejects it. A failed append still prints its message and goes on to the parser.

The start-up code in SdifFile.cpp calls this function and ignores the result, while the tests expect the same file pointer back, so the signature and return value stay. Those tests should pass unchanged. A useful extra test would install an error function that throws during loading and run under a leak checker. The only new dependency is the standard header memory.

@@ -2,6 +2,8 @@
 #include "SdifPreTypes.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "SdifFGet.h"
 #include "SdifFile.h"
@@ -10,17 +12,6 @@
 #include "SdifInternal.h"
 #include "SdifMatrixType.h"
 #include "SdifString.h"
-
-namespace {
-/* Frees a growable string however the scope is left: an error function that
- * throws (as the object layer's does) may leave from any report. */
-struct SdifStringOwner {
-  // Owned from construction on. Keep one owner per string, since a copy of this struct would free
-  // the same string a second time.
-  SdifStringT *str;
-  ~SdifStringOwner() { SdifStringFree(str); }
-};
-}
 
 // Adjacent literals join into one text, so each definition needs its own "\n"; the 1MRK entry
 // spans two literals and has it only at the end of the second. A 1MTD line lists a matrix type's
@@ -125,15 +116,14 @@
 // does not tell success from failure.
 SdifFileT *SdifTakeCodedPredefinedTypesfromString(SdifFileT *SdifF)
 {
-  SdifStringT *SdifString = SdifStringNew();
+  // Freed however the scope is left: an error function that throws (as the object layer's does)
+  // may leave from any report.
+  std::unique_ptr<SdifStringT, void (*)(SdifStringT *)> SdifString(SdifStringNew(), SdifStringFree);
   if (!SdifString)
     return SdifF;
-  // Declared after the null check, so the destructor only ever gets a real string; from here on
-  // both the normal return and an exception free it.
-  SdifStringOwner owner = {SdifString};
-  if (!SdifStringAppend(SdifString, gSdifPredefinedTypesText))
+  if (!SdifStringAppend(SdifString.get(), gSdifPredefinedTypesText))
     fprintf(stderr, "CANNOT APPEND THE TYPE DEFINITION STRING !!!! \n");
-  SdifFGetAllTypefromSdifString(SdifF, SdifString);
+  SdifFGetAllTypefromSdifString(SdifF, SdifString.get());
   return SdifF;
 }
 
